The main function of worldsim-ensemble spells out the same things several times. The "worldsim-ensemble:" error line is written by hand for each failure, the hint to see --help and its exit code are repeated for both kinds of bad command line, and each command's result is passed separately through the standard output check. The --time-limit rule also sits in the middle of the option list, although --part has a function of its own. Please state each of these once, so that the error format cannot drift. Messages, exit codes, help text and accepted values must stay as they are.

The main function has three jobs: declare the command line, parse it, and run one command. The lines that do this are mixed with details that belong elsewhere. The error format is written out at each place that fails, and the rule for a valid time limit is nested inside the declarations. I want main to read as those three steps, with each detail stated once under a name.

The error line is the clearest repetition. The prefix "worldsim-ensemble: " with a line end after the message stands in five fprintf calls: the one for a failed standard output, the two for a bad command line, and the two in the handlers around the commands. Two of these also carry the hint "(see worldsim-ensemble --help)" and are followed by return usageExit. Nothing is wrong with the output today, but a change of wording has to be made in several places that do not refer to each other.

I give the prefix one home, printError, which takes the finished message as a std::string. Two small functions build on it. badCommandLine appends the hint and returns usageExit, and commandFailed makes the exception's text printable and returns the code it is given. Returning the code lets each caller be a single return statement, so that a message cannot be printed with its exit code forgotten.

The two bad command line cases differ in one detail that I must keep. The text from unknownCommand goes through printableText before it is printed, while the text of a CLI::ParseError is printed as it comes. If badCommandLine applied printableText itself, a parse error containing a line end or another control byte would come out differently. So badCommandLine takes the text as it is, and the caller with the unknown word continues to call printableText on it.

The two handlers around the commands do the same thing as each other apart from the exit code: both print printableText(error.what()). That is why commandFailed can contain the printableText call, unlike badCommandLine. It takes a const std::exception&, and NotAnEnsembleError derives from std::runtime_error, so both handlers can pass their exception directly.

I keep two handlers rather than merging them into one that asks for the exception's type. A single handler would need a dynamic_cast to choose between notAnEnsembleExit and 1, which is harder to read than the order of two catch clauses. The comment explaining why the specific handler comes first therefore remains true and stays where it is.

The dispatch calls outputChecked five times, once around each command. The rule behind it is simply that whatever code a command returns is checked against standard output. I choose the command with one conditional expression, store its result in code, and call outputChecked(code) once. A command added later then cannot miss the check by accident. The order of the tests stays run, slurm, collect, design, with analyse as the remaining case.

Both the command and outputChecked stay inside the try block. An exception from runCommand, for example, leaves the conditional expression before code has a value, so outputChecked is not reached and a handler takes over. This matches the present lines, where the exception leaves the argument of outputChecked before the call happens. Only the selected branch is evaluated, so no second command can run.

In outputChecked itself only the printing changes. The message "cannot write to standard output" goes through printError, and the line after it still turns 0 into 1 and passes any other code on. A collect that returns 3 with a full disk behind standard output therefore still ends with 3, and a successful command in the same situation ends with 1. printError has to be defined above outputChecked for this.

The time limit is the other thing that makes main hard to scan. Its declaration contains a lambda with the parsing rule, several comment lines and a return expression that combines three conditions with two results. Right above it, --part takes one line, because addPartOption holds the details. I follow that model with addTimeLimitOption and call it at the same point, so the order of the options is unchanged, and presumably their order in the help text as well.

I also separate the rule from the declaration. timeLimitFault takes the text and returns an empty string when it is acceptable, else the message, which is what a CLI11 validator must return. The conditional expression becomes an early return followed by the message. A standard CLI11 range check would be shorter, but as the existing comment says, those checks let nan, inf or 0 through, so they cannot replace this rule.

Two inputs show that the rule is the same. For "60s", strtod gives 60 and stops at the s, so *end is not 0. The present lambda returns "a number of seconds above 0 is wanted, not 60s", and timeLimitFault returns the same text. For "2.5", seconds is 2.5, the whole text is used, and both return an empty string. The limits are untouched too: 0 is refused, 1e9 is accepted, and anything above 1e9 is refused.

The error side can be followed in the same way. Suppose a command throws a NotAnEnsembleError whose text is "out holds no ensemble". The present handler prints "worldsim-ensemble: out holds no ensemble" and returns notAnEnsembleExit, which is 4. With the new lines the handler returns commandFailed(error, notAnEnsembleExit), which prints the same line and returns the same 4. Any other std::exception with that text prints the same line and ends with 1.

Since behaviour is meant to stay the same, a test should pin it down from outside, by running the program. It should compare the exact line on standard error and the exit code for a misspelt command, for --time-limit with "60s", "nan" and "0", and for an analyse of a directory without an ensemble. One more case with standard output on a full device should check that a success becomes 1. No header changes, because all the new functions stay in the anonymous namespace.

@@ -57,6 +57,46 @@
       ->type_name("I/N");
 }
 
+// What is wrong with `text` as a time limit in seconds; empty when nothing is, which is how a CLI11
+// validator accepts a text.
+std::string timeLimitFault(const std::string& text) {
+  // not nan, inf or 0, which the range checks of CLI11 let through
+  char* end = nullptr;
+  // strtod stops at the first character it cannot use, so *end == 0 demands that the whole text
+  // was a number: "60s" stops at the s and is refused. Empty text yields 0, nan fails the
+  // comparison with 0, and inf exceeds the upper limit.
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (seconds > 0 && seconds <= 1e9 && *end == 0) return "";
+  return "a number of seconds above 0 is wanted, not " + text;
+}
+
+// Accepts what timeLimitFault finds no fault with.
+void addTimeLimitOption(CLI::App& command, RunOptions& options) {
+  // As with --part, `options` must still exist during the parse.
+  command
+      .add_option("--time-limit", options.timeLimit,
+                  "seconds a run may take before it is stopped (default: the design's, else 60)")
+      ->check(CLI::Validator(timeLimitFault, "SECONDS > 0"));
+}
+
+// Says `message` on standard error, in the one form all errors of this file have.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "worldsim-ensemble: %s\n", message.c_str());
+}
+
+// Refuses the command line: says why and where the help is, and returns the exit code for it.
+// `message` is printed as it is, so a caller passes words of the user through printableText.
+int badCommandLine(const std::string& message) {
+  printError(message + " (see worldsim-ensemble --help)");
+  return usageExit;
+}
+
+// Reports the error that ended a command and returns `code`, the exit code for it.
+int commandFailed(const std::exception& error, int code) {
+  printError(printableText(error.what()));
+  return code;
+}
+
 // `code` once everything written to standard output has reached it; when
 // it has not, that is said on standard error and a success becomes 1.
 int outputChecked(int code) {
@@ -65,7 +105,7 @@
   // here. A code other than 0 is passed on unchanged: 3 stays 3, while 0 becomes 1.
   std::cout.flush();
   if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-  std::fprintf(stderr, "worldsim-ensemble: cannot write to standard output\n");
+  printError("cannot write to standard output");
   return code == 0 ? 1 : code;
 }
 
@@ -100,21 +140,7 @@
   runCommandLine->add_flag("--resume", run.resume,
                            "continue an interrupted ensemble of the same design in OUTDIR");
   addPartOption(*runCommandLine, run);
-  runCommandLine->add_option("--time-limit", run.timeLimit,
-                             "seconds a run may take before it is stopped (default: the design's, else 60)")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            // not nan, inf or 0, which the range checks of CLI11 let through
-            char* end = nullptr;
-            // strtod stops at the first character it cannot use, so *end == 0 demands that the
-            // whole text was a number: "60s" stops at the s and is refused. Empty text yields 0,
-            // nan fails the comparison with 0, and inf exceeds the upper limit. A CLI11 validator
-            // returns an empty string to accept and a message to refuse.
-            const double seconds = std::strtod(text.c_str(), &end);
-            return seconds > 0 && seconds <= 1e9 && *end == 0 ? std::string()
-                                                              : "a number of seconds above 0 is wanted, not " + text;
-          },
-          "SECONDS > 0"));
+  addTimeLimitOption(*runCommandLine, run);
   runCommandLine->add_option("--worldsim", run.worldsim,
                              "run each variant as a process of this worldsim program (default: the model in process)");
   runCommandLine->add_flag("-q,--quiet", run.quiet, "no progress output");
@@ -177,8 +203,7 @@
   // Has to come after all subcommands are added to `app`, and before the parse so that this
   // message is given in place of CLI11's own error.
   if (const std::string unknown = unknownCommand(app, argc, argv); !unknown.empty()) {
-    std::fprintf(stderr, "worldsim-ensemble: %s (see worldsim-ensemble --help)\n", printableText(unknown).c_str());
-    return usageExit;
+    return badCommandLine(printableText(unknown));
   }
   try {
     app.parse(argc, argv);
@@ -188,8 +213,7 @@
     if (error.get_exit_code() == 0) return outputChecked(app.exit(error));  // --help, --version
     // Real errors do not go through app.exit(), which would print in CLI11's form and return
     // CLI11's own code instead of usageExit.
-    std::fprintf(stderr, "worldsim-ensemble: %s (see worldsim-ensemble --help)\n", error.what());
-    return usageExit;
+    return badCommandLine(error.what());
   }
   // The flag is stated in the negative, so its inverse can be taken only now that the parse has
   // filled it in. Without --no-submit the job is submitted.
@@ -197,18 +221,17 @@
   try {
     // The code each command returns becomes the exit code of the program, unless it is 0 and
     // standard output failed.
-    if (runCommandLine->parsed()) return outputChecked(runCommand(run));
-    if (slurmCommandLine->parsed()) return outputChecked(slurmCommand(slurm));
-    if (collectCommandLine->parsed()) return outputChecked(collectCommand(collect));
-    if (designCommandLine->parsed()) return outputChecked(designCommand(designOnly));
-    return outputChecked(analyse());
+    const int code = runCommandLine->parsed()       ? runCommand(run)
+                     : slurmCommandLine->parsed()   ? slurmCommand(slurm)
+                     : collectCommandLine->parsed() ? collectCommand(collect)
+                     : designCommandLine->parsed()  ? designCommand(designOnly)
+                                                    : analyse();
+    return outputChecked(code);
   } catch (const NotAnEnsembleError& error) {
     // This handler stands ahead of the general one so that a directory without an ensemble gets
     // its own exit code rather than 1.
-    std::fprintf(stderr, "worldsim-ensemble: %s\n", printableText(error.what()).c_str());
-    return notAnEnsembleExit;
+    return commandFailed(error, notAnEnsembleExit);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "worldsim-ensemble: %s\n", printableText(error.what()).c_str());
-    return 1;
+    return commandFailed(error, 1);
   }
 }
